The runner tests step their level at 60 frames a second only, while the game itself targets 30. Code that moves the runner by a fixed amount per frame, or that depends on small steps, would pass here and still misbehave in play. Let a test choose the frame length of its level, with today's 60 a second staying the default. Then check at 30 frames a second that the runner covers the same distance in a second, that a gap is jumped or kills just as before, and that shots keep their minimum interval.

The level steps through a single call, engine_.Frame(kStep), and kStep is one sixtieth of a second. A test can choose blocks, game state and weapons through LevelOptions, but not how much time passes in a frame. Every result these tests establish is therefore a result at 60 frames a second. GameManager, on the other hand, has a targetFrameRate of 30, so the rate the game aims for is one that these tests never exercise.

That matters because the runner is full of arithmetic that should scale with the frame's length. If a movement used a constant per frame instead of the elapsed time, a suite with one fixed step could not tell the two apart: at 60 frames a second the constant can be tuned to look right. Stepping at a second rate is the simplest way to separate speed per second from distance per frame. Longer frames also move the runner further between two ground checks, which is where edges and landings could go wrong.

I add the frame length to LevelOptions as a field called step that defaults to kStep. The options are already how a test varies its scene, and a default keeps every existing level at exactly the frame it has now. The field goes last in the struct, so any initialisation by position would still mean the same thing. The constructor copies it into a member, and Step passes that member to the engine.

I considered giving Step a second parameter for the frame length instead. It would let a test mix lengths, but StepUntil calls Step itself, and so does the constructor for the frame that brings in the runner. Each of those would need the parameter too, and a test that forgot it once would silently run at two rates. One value per level keeps the whole run consistent, including that first frame.

The new member needs some care with initialisation order. The comment beside audio_ explains that it must be declared before engine_, because the engine's initialiser writes the recorder's address into it. I leave that pair alone and declare step_ after the last existing member, listing it after engine_ in the constructor's initialiser list so that the two orders agree. The constructor's own Step call runs in the body, when all members are set, so it already uses the chosen length.

Once the rate can vary, a frame count no longer says how long something lasts. I therefore add a small StepFor helper that takes seconds and rounds them to whole frames of the level's own step. Rounding rather than truncating matters, because one second divided by a float thirtieth could land a hair under 30. The explicit frame loops in the existing tests stay as they are, and the comment at kStep says that the counts and times quoted in these tests assume that step unless a line names the other one.

The first new check is plain distance. At the runner's 5 units a second, one second should cover 5 units whether it is cut into 60 frames or 30. With the present lines, 30 calls of Step always mean half a second and cover about 2.5 units, so the question cannot even be asked. With step set to kSlowStep, the same 30 frames are a full second and should cover 5. I take one frame before measuring, so the small settling onto the block at the start stays outside the measured second, and I allow 0.02 units for rounding in the mover.

The gap test deserves both rates, since it combines running, jumping, landing and the fall. Its tap at frame 70 comes about 1.17 seconds into the run, near z = 5.8. At 30 frames a second the same moment is frame 35. If I tapped at 35 with the present sixtieth, the runner would be near z = 2.9 and the jump would come far too early for the gap, so the tap frame and the step have to change together. That is why the step belongs in the Case beside tapAt.

The loop limit of 200 frames still works at the slower rate, but for a different reason. At kStep it covers about 16 units, beyond the far edge at z = 11. At kSlowStep it covers about 33, which is still short of the course's end at z = 41, so the surviving runner does not run off the last block and die for an unrelated reason. I put both figures in the comment, because anyone shortening the course later needs the second one.

The expected movement after death must use the case's own step as well. A fall goes at 10 units a second along the unit vector of (0, -3, 1), so one frame at kStep moves about 0.158 down and 0.053 forward, while one frame at kSlowStep moves about 0.316 down and 0.105 forward. Leaving kStep in that expression would make the slow case fail against a correct runner. Several checks in the death branch carry no case name, so I add a SCOPED_TRACE with the name and leave their messages alone.

Shots are the other place where time and frames meet. The interval in PlayerController, kFireInterval, is 4/15 of a second, which is 16 frames at kStep and 8 at kSlowStep. Both are whole numbers, so rounding in the clock may push a shot one frame later. For that reason I do not demand an exact count at the slower rate: in 0.9 seconds, or 27 frames, at least three shots must come, and each gap must be no shorter than 0.2666 seconds. The lower bound on the count keeps the interval check from passing on an empty log.

I deliberately leave out jump height at the slower rate. The vertical velocity is probably integrated once per frame, so the peak may differ slightly between rates without being a fault, and pinning it would test the integration method rather than the game. What should hold is what a player notices: the same speed, the same gap cleared or fatal, and weapons that fire no faster than their interval. The program's own code does not change, and a level built without the new field steps exactly as it does today.

@@ -37,9 +37,13 @@
 namespace vorla {
 namespace {
 
-// One simulated frame at 60 frames a second. Frame counts in these tests convert through it: at
-// the runner's 5 units a second, a frame covers about 0.083 units and 60 frames cover 5.
+// One simulated frame at 60 frames a second, the default of a level. Frame counts and times in these
+// tests convert through it unless they name the slower step: at the runner's 5 units a second, a
+// frame covers about 0.083 units and 60 frames cover 5.
 constexpr float kStep = 1.0f / 60.0f;
+// One frame at 30 frames a second, the rate the game itself aims for. A frame covers about 0.167
+// units, so the same moment of a run comes at half the frame count.
+constexpr float kSlowStep = 1.0f / 30.0f;
 constexpr Vec3 kBlock{2, 1, 2};
 // Height of a standard block's top face, half of kBlock's height of 1. A runner standing on the
 // ground has its position at about this height.
@@ -101,6 +105,7 @@
     GameState state = GameState::Playing;
     Vec3 runnerScale = Vec3::One();
     bool weapons = false;  // a weapon keeper, and a weapon point and muzzle on the runner
+    float step = kStep;    // seconds that pass in each frame of the level
 };
 
 // Builds the engine's services with a recording backend in place of real sound. The services own
@@ -121,7 +126,8 @@
 // ScoreManager::Instance, so tests keep one alive at a time.
 class RunnerLevel {
 public:
-    explicit RunnerLevel(const LevelOptions& options = {}) : engine_(WithRecordedAudio(audio_)) {
+    explicit RunnerLevel(const LevelOptions& options = {})
+        : engine_(WithRecordedAudio(audio_)), step_(options.step) {
         diedCount = 0;
         PlayerController::PlayerDied.Subscribe(&CountDeath);
         engine_.BeginBatch();
@@ -149,8 +155,14 @@
         InputFrame input;
         input.pointerDown = tap;
         Input::Feed(input);
-        engine_.Frame(kStep);
+        engine_.Frame(step_);
         Input::Feed({});
+    }
+    // Steps through a span of game time without taps, in as many frames as the level's step makes
+    // of it. Rounded, so that a quotient just below a whole number does not lose a frame.
+    void StepFor(float seconds) {
+        const long frames = std::lround(seconds / step_);
+        for (long i = 0; i < frames; ++i) Step();
     }
     // Steps until the condition holds; false if it did not within the frames.
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
@@ -333,6 +345,8 @@
     PlayerController* runner_ = nullptr;
     Renderer* skin_ = nullptr;
     std::shared_ptr<Material> skinMaterial_ = std::make_shared<Material>("Skin");
+    // Length of every frame of this level, the constructor's first one included.
+    float step_;
 };
 
 // Compares each component on its own, so the tolerance is per axis and a failure tells which axis
@@ -472,21 +486,46 @@
     }
 }
 
-// The same gap with and without a jump. The tap at frame 70 comes near z = 5.8, a little before
-// the edge at 7.
+// The distance run follows from the time that has passed, not from the number of frames it was cut
+// into: 60 frames at one rate and 30 at the other both cover 5 units.
+TEST(Runner, RunsTheSameDistanceInASecondAtEitherFrameRate) {
+    for (const float step : {kStep, kSlowStep}) {
+        LevelOptions options;
+        options.step = step;
+        RunnerLevel level(options);
+        // One frame ahead of the measurement, in which the runner settles onto the first block.
+        level.Step();
+        const float z = level.body().position().z;
+        level.StepFor(1.0f);
+        EXPECT_NEAR(level.body().position().z - z, 5.0f, 0.02f) << "step " << step;
+        EXPECT_FALSE(level.runner().isDead) << "step " << step;
+    }
+}
+
+// The same gap with and without a jump, at both frame rates. The tap at frame 70, or at frame 35 of
+// the slower rate, comes near z = 5.8, a little before the edge at 7.
 TEST(Runner, FallsToDeathInAGapUnlessItJumpsIt) {
     struct Case {
         const char* name;
         int tapAt;  // -1: no tap
         bool dies;
+        float step = kStep;
     };
-    const Case cases[] = {{"jumps the gap", 70, false}, {"runs into it", -1, true}};
+    const Case cases[] = {
+        {"jumps the gap", 70, false},
+        {"runs into it", -1, true},
+        {"jumps the gap at 30 frames a second", 35, false, kSlowStep},
+        {"runs into it at 30 frames a second", -1, true, kSlowStep},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelOptions options;
         options.blocks = RunZ(0, 0, 6) + RunZ(0, 12, 40);  // nothing from z = 7 to 11
+        options.step = c.step;
         RunnerLevel level(options);
-        // 200 frames are enough for about 16 units, well past the far edge at z = 11, and the loop
-        // stops at once on death so the checks see that very frame.
+        // 200 frames are enough for about 16 units, well past the far edge at z = 11; at the slower
+        // rate they make about 33, still short of the course's end at 41. The loop stops at once on
+        // death so the checks see that very frame.
         for (int frame = 0; frame < 200 && !level.runner().isDead; ++frame) level.Step(frame == c.tapAt);
         EXPECT_EQ(level.runner().isDead, c.dies) << c.name;
         if (!c.dies) {
@@ -502,9 +541,9 @@
         EXPECT_GT(level.body().position().z, 7.0f) << "nothing under it";
         EXPECT_EQ(level.manager().gameState(), GameState::GameOver);
         EXPECT_EQ(diedCount, 1);
-        // A fall moves 10 units a second along (0, -3, 1) made unit length: in one frame about
-        // 0.158 down and 0.053 forward.
-        ExpectNear(OneFrameOfFall(level), Normalize(Vec3{0, -3, 1}) * 10.0f * kStep, 1e-4f,
+        // A fall moves 10 units a second along (0, -3, 1) made unit length: in one frame of kStep
+        // about 0.158 down and 0.053 forward, and twice that in one of kSlowStep.
+        ExpectNear(OneFrameOfFall(level), Normalize(Vec3{0, -3, 1}) * 10.0f * c.step, 1e-4f,
                    "falls forward and down");
     }
 }
@@ -809,6 +848,20 @@
     }
 }
 
+// At 30 frames a second the interval is exactly 8 frames, and rounding in the clock may make it 9.
+// The 27 frames have room for three shots either way, so the test asks for at least that many.
+TEST(RunnerShots, KeepTheirIntervalAtTheSlowerFrameRate) {
+    LevelOptions options = Armed({Floating(7, true)});
+    options.step = kSlowStep;
+    RunnerLevel level(options);
+    WeaponsManager::Instance->setBullets(1, 100);
+    ShotLog log;
+    level.StepFor(0.9f);  // before the runner reaches the target
+    ASSERT_GE(log.times.size(), 3u);
+    for (std::size_t i = 1; i < log.times.size(); ++i)
+        EXPECT_GE(log.times[i] - log.times[i - 1], 0.2666f) << "shot " << i;
+}
+
 // The log starts once the runner is off the ground, so earlier shots do not count. The loop ends
 // on landing, or at the first shot, which then fails the test.
 TEST(RunnerShots, NeverComeInTheAir) {
